The name and code fields on the restore screen can end up holding broken UTF-8. A character whose last bytes never arrive stays in the text as a fragment, and a stray continuation byte is attached to whatever character comes before it. Switching fields or pressing backspace halfway through a character can also leave its pieces in the wrong place. Both fields identify the player's account, so such text can spoil a restore with nothing on screen to explain it. The fields should show and submit whole characters only, and ordinary typing and the length limits should work as they do today.

What is typed on the restore screen reaches `append` one byte at a time, and `append` sorts bytes into two kinds. A byte matching 10xxxxxx is a continuation byte, and it is added whenever `refusing_` is false and the field is not empty. Any other byte is treated as the start of a character, and it is added when the field holds fewer characters than its limit. The comment there says that the text stays whole UTF-8, but that holds only if the incoming bytes already form whole characters.

The cause is that `append` never compares a byte with what the field already ends in. It does not ask whether the last character still needs a byte, so it cannot notice that a character was left incomplete, or that a continuation byte has nothing to continue. `refusing_` remembers one thing only, namely that the current character was past the limit. It says nothing about a character that was accepted and then abandoned.

Take a name field holding "Zo" that receives C3 and then the letter e. C3 starts a two-byte character, so it is added, and then e is added as a new character. The name becomes the bytes 5A 6F C3 65, which is not valid UTF-8, and `submit` passes it to `RestoreAccount` as it stands. With the new logic, e finds the unfinished C3 at the end of the field, discards it and is then added, so the name is "Zoe".

The second example is a lone A9 arriving after "Zo". Today the field is not empty and `refusing_` is false, so the byte is added and the name becomes 5A 6F A9. Under the new rule a continuation byte is accepted only if the field ends in a character that still lacks bytes. The o is complete, so A9 is ignored and the name stays "Zo". The normal pair C3 A9 still gives "Zoé", because C3 leaves room for exactly one more byte.

Two user actions can break a character even when the incoming bytes are correct, if they fall between its bytes. When `selectField` runs after C3 has gone into the name, A9 goes to the code field, and both fields can end up malformed. When `erase` runs at that moment, it removes C3 and the late A9 is then attached to the character before it. Whether the platform ever splits one character between frames still has to be checked, but the fields should not depend on that.

I want to derive the state from the field's text instead of storing more of it. The end of the string already says everything needed: walk back over the continuation bytes, read the first byte, and compare the length it calls for with the bytes present. That needs no new member in the class, and it cannot drift out of step with `name` and `code`, which are public and can be assigned from outside. File-local helpers are enough, and `append`, `erase`, `selectField`, `submit` and `show` can share them.

The alternative is a separate buffer that collects bytes and adds only finished characters to the field. It is a reasonable design, but it needs a new member and a rule for emptying it wherever the field changes. Another option is to clean the strings only in `submit`. That would leave broken text on the labels, and it would let fragments count towards the limit while the player is still typing.

`refusing_` keeps its meaning: the character being typed is past the limit. With 40 whole characters in the name, C3 sets it, and A9 is then kept out. The tail check would reject A9 too, since nothing is unfinished at that point, but keeping the flag states the reason directly. The count is still one per byte that starts a character, so the limits of 40 and 14 are unchanged for valid text. The difference is that an abandoned fragment no longer takes up a place: if the fortieth entry is a lone C3, a following e replaces it instead of being refused.

Checking only the number of bytes would still let some malformed sequences through. C0, C1 and the bytes from F5 up never start a character, so they are not added at all. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, because the remaining values would give overlong forms, surrogates or code points above U+10FFFF. If such a second byte arrives, the unfinished character is discarded, and any further continuation bytes find nothing to continue. A platform that sends emoji as encoded surrogate pairs would lose them here, but those bytes are not valid UTF-8 in the first place.

Backspace needs a decision. Since the label shows whole characters only, a pending C3 after "Zo" is invisible, and the player sees "Zo". If backspace removed only the fragment, the key would appear to do nothing. I therefore discard the fragment first and then remove the last whole character, which leaves "Z". For a field without a fragment, `erase` does exactly what it does now: it removes the continuation bytes and then the byte that starts the character.

`selectField` should discard a fragment only when the field really changes. Choosing the field that is already active should not interrupt a character that is still arriving. It is the field being left that needs cleaning, because the remaining bytes will no longer go there. When they reach the other field, the tail check in `append` rejects them. Any value other than 1 still selects the name field, as before.

`show` runs after each byte, so today `NameValue` or `CodeValue` is given a half character between two bytes. I will give the labels only the part of the text that ends on a whole character. The field itself keeps the pending bytes so that the next byte can complete them. `submit` discards fragments from both strings before it calls `RestoreAccount`, so what is sent matches what the labels show. The manager call itself does not change.

The on-screen keys also go through `append` by way of `type`, so they follow the same rules. An ASCII key is a complete one-byte character and is added under the same limit as now. If a key is pressed while a character is pending, the fragment is dropped and the key's letter is added. The layout's actions for selecting a field, typing, shifting and submitting need no change, because no signature changes.

Tests should pin down both examples, the same sequences split across a call to `selectField`, and a backspace between C3 and A9. They should also check a four-byte character such as F0 9F 98 80, which must be accepted whole and removed by one `erase`, and the limit with 40 characters followed by C3 A9, where the name must stay unchanged. A last check should submit with a pending lead byte and confirm that `name` no longer contains it. The label should be checked after the first byte alone, since that is where a half character could be displayed.

@@ -4,6 +4,9 @@
  * Update polls them while the screen is open and closes it once the state is Restored. The
  * on-screen keys come through type, which applies the shift, while a real keyboard goes straight
  * to append. Edits end in show, which redraws whatever parts the layout filled in.
+ * A field may end in a character whose last bytes are still to come. Those bytes wait in the field
+ * unseen: the labels and the manager get whole characters, and a character that is not finished by
+ * the byte after it is dropped.
  */
 #include "ui/AccountPanel.hpp"
 
@@ -20,6 +23,60 @@
 #include "ui/UIManager.hpp"
 
 namespace zest {
+
+namespace {
+
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+/// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (byteOf(c) & 0xC0) == 0x80; }
+
+/// How many bytes the UTF-8 character that starts with `first` has; 0 when none starts with it.
+size_t characterBytes(char first) {
+    const unsigned char b = byteOf(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+/// The length of `text` without an unfinished character at its end.
+size_t wholeBytes(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return text.size();
+    --start;
+    return text.size() - start < characterBytes(text[start]) ? start : text.size();
+}
+
+void dropUnfinished(std::string& text) { text.resize(wholeBytes(text)); }
+
+/// Whether `c` can be the next byte of an unfinished character at the end of `text`.
+bool continuesCharacter(const std::string& text, char c) {
+    const size_t start = wholeBytes(text);
+    if (start == text.size() || !isContinuation(c)) return false;
+    if (text.size() - start > 1) return true;
+    // After these first bytes the second has a narrower range: the rest of it would spell overlong
+    // forms, surrogates or code points past U+10FFFF.
+    const unsigned char second = byteOf(c);
+    switch (byteOf(text[start])) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+/// Only bytes that start a character are counted: é is C3 A9 and counts once.
+size_t characterCount(const std::string& text) {
+    size_t characters = 0;
+    for (char b : text) characters += !isContinuation(b);
+    return characters;
+}
+
+}  // namespace
 
 AccountPanel* AccountPanel::instance = nullptr;
 
@@ -93,7 +150,10 @@
 }
 
 void AccountPanel::selectField(int f) {
-    field = f == 1 ? 1 : 0;
+    const int chosen = f == 1 ? 1 : 0;
+    // The rest of a half-typed character can no longer reach the field that is left.
+    if (chosen != field) dropUnfinished(field == 0 ? name : code);
+    field = chosen;
     show();
 }
 
@@ -104,27 +164,29 @@
 void AccountPanel::append(char c) {
     std::string& text = field == 0 ? name : code;
     const size_t most = field == 0 ? kMaxName : kMaxCode;
-    auto byte = [](char b) { return static_cast<unsigned char>(b); };
-    // Counted in characters; the bytes of a character past the limit all stay out, so the text
-    // stays whole UTF-8.
-    if ((byte(c) & 0xC0) == 0x80) {
-        if (!refusing_ && !text.empty()) text += c;
+    if (isContinuation(c)) {
+        // Taken only by a character that still lacks it; a byte that does not fit ends that
+        // character, and one with nothing to continue is ignored.
+        if (!refusing_ && continuesCharacter(text, c)) text += c;
+        else dropUnfinished(text);
     } else {
-        // Only bytes that start a character are counted: é is C3 A9 and counts once. With 40
+        // A new character begins, so an unfinished one before it will never be whole.
+        dropUnfinished(text);
+        // The limit is in characters, and the bytes of a character past it all stay out: with 40
         // characters already in the name, C3 sets refusing_, and the A9 that follows is dropped by
         // the branch above.
-        size_t characters = 0;
-        for (char b : text) characters += (byte(b) & 0xC0) != 0x80;
-        refusing_ = characters >= most;
-        if (!refusing_) text += c;
+        refusing_ = characterCount(text) >= most;
+        if (!refusing_ && characterBytes(c) != 0) text += c;
     }
     show();
 }
 
 void AccountPanel::erase() {
     std::string& text = field == 0 ? name : code;
+    // An unfinished character is not on the label, so it goes along with the last one that is.
+    dropUnfinished(text);
     // A whole character: its continuation bytes, then its first.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
     show();
 }
@@ -135,6 +197,9 @@
 }
 
 void AccountPanel::submit() {
+    // What is sent is what the labels show.
+    dropUnfinished(name);
+    dropUnfinished(code);
     if (PlayConsoleManager::instance) PlayConsoleManager::instance->RestoreAccount(name, code);
     show();
 }
@@ -154,8 +219,9 @@
 
 void AccountPanel::show() {
     showStatus();
-    if (NameValue) NameValue->text = name;
-    if (CodeValue) CodeValue->text = code;
+    // A character still waiting for its last bytes is not drawn yet.
+    if (NameValue) NameValue->text = name.substr(0, wholeBytes(name));
+    if (CodeValue) CodeValue->text = code.substr(0, wholeBytes(code));
     if (NameFrame) NameFrame->SetActive(field == 0);
     if (CodeFrame) CodeFrame->SetActive(field == 1);
     for (Text* key : LetterKeys) {
